The table test for the equation limits claims more than it checks. Its name promises that the triples are taken in order, but no row breaks the limit of six for two triples at once, and some triples are never named. For the rows where the check returns, the expected screens and result depend on system 2 alone, and no such row gives any system more than three equations, so a false result is never tested. Please make the table cover all six triples, their order and the false result, with expectations that hold for whichever system is over three. Keep the existing rows.

The table test runs `check_equation_limits` on hand-made counts and splits on `second_line`. When that string is empty, the check must return, and the test compares the number of frames and the returned value. Otherwise the run must end with status 0, and the panel must name the expected triple. The split is sound, but the expectations in the first branch and the choice of rows are not.

The returning branch expects `c.n.at(2) > 3 ? 2 : 0` frames and `c.n.at(2) <= 3` as the result. Both expressions look only at system 2, although the check reports every system with more than three equations. Moreover, no returning row gives system 2 more than three, so the arm with two frames and a false result never runs. The only row with a four, `{2, 4}, {6, 2}, {4, 1}`, ends the run on its triple and never reaches those expectations.

Take the counts 4 for system 1 and 5 for system 7. Triple (1, 7, 4) is skipped because system 4 has none, so the check should report two systems, show an error and a correction text for each, and return false. The present lines would expect 0 frames and true, because system 2 has no equations. With the number of systems over three as the basis, the expectation is 2 * 2 = 4 frames and false. The counts `{2, 4}` alone give 2 frames and false under either formula, but today no row asks for that.

I therefore derive the expectation from the counts themselves, with a small function that counts the entries above three. `EquationCounts` is a `Table1`, which offers `begin` and `end`, so `std::count_if` does it in one line. The alternative is an extra field in `Case` holding the expected number of reports. That would repeat in every row what its counts already say, and the existing rows would all have to carry it too.

The second gap is the order. The limits header lists the triples as (1, 2, 5), (1, 3, 6), (2, 3, 7), (1, 7, 4), (2, 6, 4), (3, 5, 4), and the run ends at the first one that adds up to more than six. The two present error rows each break a single triple, so they would pass with any order of the six. To pin the order, a row has to break two triples at once and expect the name of the earlier one.

Five such rows are enough if each breaks two neighbours in the list. For example, counts of 2, 2 and 3 for systems 2, 3 and 7, with 3 for system 1 and 1 for system 4, bring both (2, 3, 7) and (1, 7, 4) to seven, while systems 5 and 6 stay empty and keep the other triples out. The panel must then say "для тел  CED , DBKN и" and "CED + DBKN". If the two triples changed places, it would name AFC instead. A sixth row breaks (3, 5, 4) alone, so every triple is named at least once.

The expected texts follow the pattern of the existing rows: the first two systems on one line, the third on the next. The names of the pairs come from the same variant, so I am not guessing at new wording. All of these rows stay within three equations per system, which keeps the order question apart from the reports for single systems.

The two kinds of error also meet in one run. With 4, 4 and 1 for systems 1, 2 and 5, two systems are over three and the triple adds up to nine. The reports for the single systems come first, so the triple's panel should be frame 5 and its correction text frame 6. The error branch today only asks that the panel appears somewhere. I want it to stand at `2 * over + 1` and to be followed by exactly one more frame. That row reads six lines, so the script needs six empty answers instead of four. Shorter dialogues simply leave some unread, and the frame counts still catch an extra question.

One detail concerns `ok`. It starts as false, which would be harmless as long as every returning row expected true. Once some rows expect false, a result that was never stored would pass unnoticed. Starting it from `over > 0`, the opposite of the expected value, means that the assignment in the lambda has to happen for the comparison to succeed.

The limit itself deserves a wider boundary row as well. Two equations for each of the seven systems bring all six triples to exactly six, so the check must return true with no frame at all. The present last row does this for systems 1, 2 and 5 only. The comment on `second_line` also has to change, since an empty string now means that no triple is over six, not that there is no error. The remaining comment must say which rows it describes, because the new rows stand before the old ones.

@@ -7,6 +7,8 @@
 #include "equations/equation_limits.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "equation_fixture.hpp"
 #include "printer/printer_dialog.hpp"
@@ -25,15 +27,40 @@
     return n;
 }
 
+// How many systems have more than three equations. Each of them is reported on two screens, its
+// error and the correction text, before any triple is looked at.
+int systems_over_three(const EquationCounts& n) {
+    return static_cast<int>(std::count_if(n.begin(), n.end(), [](int k) { return k > 3; }));
+}
+
 TEST(EquationLimits, TriplesNamedInTheirOrderAndSkippedWithAnEmptyMember) {
     struct Case {
         EquationCounts n;
-        const char* second_line;  // empty: no error
+        const char* second_line;  // empty: no triple over six, the check returns
         const char* third_line;
     };
-    // The first two rows add up to seven over the named triple: 3 + 3 + 1 and 4 + 2 + 1. The last
-    // row stops at exactly six for systems 1, 2 and 5 (2 + 2 + 2), which is still allowed.
     const Case cases[] = {
+        // Each of these five rows brings two triples to seven, neighbours in the order of the
+        // check. The earlier one is named, so together the rows pin the whole order.
+        {counts({{1, 3}, {2, 3}, {5, 1}, {3, 3}, {6, 1}}), "для тел  AFC , CED и", "AFC + CED"},
+        {counts({{1, 3}, {3, 3}, {6, 1}, {2, 3}, {7, 1}}), "для тел  AFC , DBKN и", "AFC + DBKN"},
+        {counts({{2, 2}, {3, 2}, {7, 3}, {1, 3}, {4, 1}}), "для тел  CED , DBKN и", "CED + DBKN"},
+        {counts({{1, 3}, {7, 3}, {4, 1}, {2, 3}, {6, 3}}), "для тел  AFC , CED + DBKN и",
+         "AFC + CED + DBKN"},
+        {counts({{2, 3}, {6, 3}, {4, 1}, {3, 3}, {5, 3}}), "для тел  CED , AFC + DBKN и",
+         "AFC + CED + DBKN"},
+        // The last triple on its own.
+        {counts({{3, 3}, {5, 3}, {4, 1}}), "для тел  DBKN , AFC + CED и", "AFC + CED + DBKN"},
+        // Two systems over three, both reported before their triple.
+        {counts({{1, 4}, {2, 4}, {5, 1}}), "для тел  AFC , CED и", "AFC + CED"},
+        // Systems over three while every triple has an empty member: reported, then false.
+        {counts({{2, 4}}), "", ""},
+        {counts({{1, 4}, {7, 5}}), "", ""},
+        // All six triples at exactly six.
+        {counts({{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}), "", ""},
+        // The next two rows add up to seven over the named triple: 3 + 3 + 1 and 4 + 2 + 1. The
+        // last row of the table stops at exactly six for systems 1, 2 and 5 (2 + 2 + 2), which is
+        // still allowed.
         {counts({{1, 3}, {7, 3}, {4, 1}}), "для тел  AFC , CED + DBKN и", "AFC + CED + DBKN"},
         {counts({{2, 4}, {6, 2}, {4, 1}}), "для тел  CED , AFC + DBKN и", "AFC + CED + DBKN"},
         {counts({{1, 3}, {2, 3}, {3, 3}}), "", ""},
@@ -41,20 +68,24 @@
         {counts({{1, 2}, {2, 2}, {5, 2}, {3, 3}}), "", ""},
     };
     for (const Case& c : cases) {
-        ScriptedRun r({"", "", "", ""});
+        const int over = systems_over_three(c.n);
+        ScriptedRun r({"", "", "", "", "", ""});
         r.run.model = testing::variant1_for_equations();
-        bool ok = false;
+        bool ok = over > 0;  // the opposite of the result wanted, so the check has to set it
         const auto status =
             testing::ended(r, [&](q4::Run& run) { ok = check_equation_limits(run, c.n); });
         if (*c.second_line == 0) {
             EXPECT_FALSE(status);
-            EXPECT_EQ(r.frames(), c.n.at(2) > 3 ? 2 : 0);
-            EXPECT_EQ(ok, c.n.at(2) <= 3);
+            EXPECT_EQ(r.frames(), 2 * over);
+            EXPECT_EQ(ok, over == 0);
             continue;
         }
         EXPECT_EQ(status, 0) << c.second_line;
         const int error = testing::find_frame(r, 18, 9, "Ошибка:");
         ASSERT_GT(error, 0);
+        // The reports of single systems come before the panel, only the correction text after it.
+        EXPECT_EQ(error, 2 * over + 1) << c.second_line;
+        EXPECT_EQ(r.frames(), error + 1) << c.second_line;
         EXPECT_TRUE(text_at(r.frame(error), 18, 10, c.second_line, 0x4E));
         EXPECT_TRUE(text_at(r.frame(error), 18, 11, c.third_line, 0x4E));
     }
